The undo test takes back two fills but redoes just the first, so nothing shows that redo reaches the newest fill or stops there cleanly. Ctrl+Shift+Z is tried on a clear, not on fills. Cover redoing both fills with each redo shortcut, a redo when none is left, and redone fills still being there after leaving the page and coming back.

The present sequence presses Ctrl+Z until the page matches `blank`, presses it once more with nothing left to undo, and then presses Ctrl+Y once and expects `redA`. After that it waits for the program to settle and goes on to the clear. Two fills are taken back and one is redone, so the forward direction stops a step short of where the page was. A program that lost the second fill while undoing, or could redo a single step at most, would satisfy these lines.

The fix in the existing test is to go on from `redA`. A second Ctrl+Y has to show `redAgreenB`, the page with both areas filled. A third Ctrl+Y has nothing left to redo, and the Ctrl+Z after it has to bring back `redA`. That last pair matters because a redo that moves the history position past its end would leave `redAgreenB` on the screen after one undo. With the present lines the page goes from `blank` to `redA` and stays there. With the new ones it goes from `blank` to `redA`, to `redAgreenB`, and back to `redA`.

Ending on `redA` is deliberate. The clear that follows starts from that page today, and the later steps probably rely on the green fill still being available to redo at that moment. Undoing it once more leaves the history exactly as the present lines leave it, so the rest of the sequence needs no change. Stopping at `redAgreenB` would be shorter, but it would alter what the clear is tested against.

The comment above the clear ties Ctrl+Shift+Z to redoing the clear, so I want the same shortcut checked on fills too. I put that in a separate test with its own `Session`, because the long test already carries a lot of state and a failure there would be harder to place. The new test fills area A red and area B green, undoes both, and redoes both with `PressWithCtrl('Z', true)`, comparing the page at every stop. It picks the green swatch explicitly, so the two fills are told apart by colour as well as by place.

The new test then steps to the next page and back and expects both fills on the page again. The screen alone cannot settle this, since a redo might repaint the window without restoring the pixels that get saved. I compare the screen after the return instead of decoding the file a second time, because the existing test already checks the saved bytes against the colours shown when the program quits. Before the comparison I wait for each title strip and for the program to settle, so the comparison cannot be satisfied by the old picture still being on the screen. No helper has to change: `PageShows` polls until no pixel differs, and `Differences` puts the count into the failure message.

@@ -92,6 +92,11 @@
     PressWithCtrl('Z');  // nothing left to undo
     PressWithCtrl('Y');
     EXPECT_TRUE(PageShows(redA)) << Differences(redA);
+    PressWithCtrl('Y');
+    EXPECT_TRUE(PageShows(redAgreenB)) << Differences(redAgreenB);
+    PressWithCtrl('Y');  // nothing left to redo
+    PressWithCtrl('Z');
+    EXPECT_TRUE(PageShows(redA)) << Differences(redA);
     ASSERT_TRUE(s.WaitForSettled());
 
     // A clear, taken back, done again with Ctrl+Shift+Z and taken back again.
@@ -164,3 +169,36 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(Undo, CtrlShiftZRedoesBothFillsAndAPageStepKeepsThem) {
+    Session s;
+    ASSERT_TRUE(s.DismissIntro());
+    ASSERT_TRUE(s.WaitForSettled());
+    const Screen blank = PageOnScreen();
+    FillAt(s, 200, 200, kRed);  // area A
+    const Screen redA = PageOnScreen();
+    Click(488 + 22, 12 + 22);
+    ASSERT_TRUE(WaitForArt(s.art(), "#105", 0, 45, 488, 12, 45, 45, 3000));
+    ASSERT_TRUE(s.WaitForSettled());
+    FillAt(s, 400, 200, kGreen);  // area B
+    const Screen redAgreenB = PageOnScreen();
+
+    Activate(s.window());
+    PressWithCtrl('Z');
+    EXPECT_TRUE(PageShows(redA)) << Differences(redA);
+    PressWithCtrl('Z');
+    EXPECT_TRUE(PageShows(blank)) << Differences(blank);
+    PressWithCtrl('Z', true);
+    EXPECT_TRUE(PageShows(redA)) << Differences(redA);
+    PressWithCtrl('Z', true);
+    EXPECT_TRUE(PageShows(redAgreenB)) << Differences(redAgreenB);
+
+    // To the next page and back: the redone fills are on the page again.
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(s.WaitForTitleStrip(1));
+    ASSERT_TRUE(s.WaitForSettled());
+    PressKey(VK_UP);
+    ASSERT_TRUE(s.WaitForTitleStrip(0));
+    ASSERT_TRUE(s.WaitForSettled());
+    EXPECT_TRUE(PageShows(redAgreenB)) << Differences(redAgreenB);
+}
